The counters that BM_RoundFrame reports are read wherever the run happens to stop, so cells_flying and draw_vertices change with the iteration count even when the drawn scene does not. They should describe the same point of the clearing cycle in every run, so builds can be compared. The dragging counter must also be safe to read, and report 0, if the figure was deleted during the run.

The loop calls ClearThreeLines every 120 frames, and the counters are computed from whatever state the last timed frame leaves behind. The benchmark library chooses the iteration count from the measured speed, so a faster or slower build stops at a different point of the 120-frame cycle. The batches also overlap: a CellView lives for 2.2 seconds after its clear, about 132 frames at 1/60 s, so for roughly the first 12 frames of a later cycle two batches are still in the air.

Two iteration counts show the effect, with one clear sending 25 cells flying. After 1205 iterations the last clear is 5 frames old and the one before it is 125 frames old, so cells_flying should be about 50. After 1260 iterations the last clear is 60 frames old and the previous batch is gone, so it should be about 25. draw_vertices is read at the same moment and varies for the same reason. With the new behaviour the 1205 case runs 55 more untimed frames and also reads its counters at frame 1260, while the 1260 case reads them immediately. A run of 1261 iterations continues to frame 1380, with the regular clear at frame 1320.

I finish the cycle after the timed loop rather than collect totals inside it. Counting flying cells means walking the tree under CellsParent, and doing that every frame would either distort the measured time or need a timer pause around every frame. Once the range loop ends, the timer is already stopped, so extra frames cost nothing in the result. Those frames must not call PauseTiming, because the library only allows it while the timer is running, so the clear is called directly there. The pointer movement and the Step call move into a small lambda, so the extra frames follow exactly the same scenario as the timed ones. I sample at frame 60 of the cycle because the older batch is gone by then and the current one is still flying. As 120 is even, the last wobble before sampling also always has the same sign.

The dragging counter has a separate fault. The raw FigureView pointer is kept across the whole loop, and a Ref is built from it only afterwards. The Ref constructor reads AliveToken from the object, so if the figure was deleted during the run, it reads freed memory and the check that follows protects nothing. Holding a Ref from the moment the figure is taken from the pocket makes the existing condition work: a deleted figure gives null and the counter is 0.

The timed work per iteration stays the same apart from the lambda call, which the compiler probably inlines. A check should run the benchmark with several fixed iteration counts, such as 1, 120 and 1205, and expect the same cells_flying each time. I would not demand identical draw_vertices, since the score text or the random jump sides may still affect it slightly.

@@ -57,7 +57,7 @@
     for (int i = 0; i < 30; ++i) eng.Step(input, 1.f / 60.f);
 
     // Take a figure and keep dragging it over the board.
-    FigureView* figure = layout.pocket->FigureViews().front().Get();
+    const engine::Ref<FigureView> figure = layout.pocket->FigureViews().front();
     engine::Vec2 finger =
         engine::RectTransform::WorldToScreen(figure->CellViews().front()->GetTransform()->WorldPosition());
     input.pointers.push_back({engine::PointerInput::Phase::Down, 0, finger});
@@ -65,21 +65,31 @@
     input.pointers.clear();
     const engine::Vec2 over = engine::RectTransform::WorldToScreen(layout.board->CellWorldPosition({4, 3}));
 
+    constexpr int kClearPeriod = 120;  // frames from one three-line clear to the next
+    constexpr int kCounterFrame = 60;  // frames after a clear at which the counters are read
     int frame = 0;
+    const auto dragFrame = [&] {
+        const float wobble = (frame % 2 == 0) ? 30.f : -30.f;
+        input.pointers.assign(1, {engine::PointerInput::Phase::Move, 0, {over.x + wobble, over.y}});
+        eng.Step(input, 1.f / 60.f);
+        ++frame;
+    };
     for (auto _ : state) {
-        if (frame % 120 == 0) {
+        if (frame % kClearPeriod == 0) {
             state.PauseTiming();
             ClearThreeLines(*game, *layout.board, prefabs, *config);
             state.ResumeTiming();
         }
-        const float wobble = (frame % 2 == 0) ? 30.f : -30.f;
-        input.pointers.assign(1, {engine::PointerInput::Phase::Move, 0, {over.x + wobble, over.y}});
-        eng.Step(input, 1.f / 60.f);
+        dragFrame();
         benchmark::DoNotOptimize(eng.GetDrawList().contentHash);
-        ++frame;
     }
-    engine::Ref<FigureView> held(figure);
-    state.counters["dragging"] = held && held->IsTouched() ? 1.0 : 0.0;
+    // Untimed: go on to a fixed point of the clearing cycle, so that the counters do not depend on
+    // the number of iterations. By then the cells of the clear before the last one are gone.
+    while (frame % kClearPeriod != kCounterFrame) {
+        if (frame % kClearPeriod == 0) ClearThreeLines(*game, *layout.board, prefabs, *config);
+        dragFrame();
+    }
+    state.counters["dragging"] = figure && figure->IsTouched() ? 1.0 : 0.0;
     int flying = 0;
     for (auto* c : layout.board->CellsParent()->GetGameObject()->GetComponentsInChildren<CellView>())
         flying += c->IsClearing() ? 1 : 0;
